A multipart request whose Content-Type carries another parameter before the boundary, such as a charset, has that parameter's value taken as its boundary, so the body cannot be split into its parts. The boundary should come from the parameter of that name, in any letter case, with a quoted value taken whole. A multipart type with no such parameter should set no boundary. Header lines too long for the line buffer may still be cut.

For a multipart type, read_content_type calls stream.skip_to_char('=') and reads the next token as the boundary. It never looks at the name in front of the '='. That works only while boundary is the first parameter, but the order of media type parameters carries no meaning, so a client may put another one first. The value that ends up in boundary is then one that the body probably never contains as a delimiter, and the multipart reader has nothing to match.

Take "multipart/form-data; charset=utf-8; boundary=XyZ". The present lines stop at the first '=' and store "--utf-8"; the new lines pass over charset and store "--XyZ". With "multipart/form-data; charset=utf-8" alone, the present lines also store "--utf-8", although the client named no boundary. The new lines find no parameter of that name and leave boundary as it was.

I could stay on the stream and repeat skip_to_char and read_token until the right name turns up. That would depend on how each reader treats quotes, separators and the end of the line, and a ';' or '=' inside a quoted value could be mistaken for syntax. Reading the rest of the line once and walking its parameters in memory is easier to follow, and read_text_header already reads its value through read_line. The walk takes a quoted value up to its closing quote, so neither a ';' nor a blank inside it ends the value. The price is that the parameters must fit in kHttpLineSize: a boundary that starts behind a very long parameter is cut off or missed. I accept that, because a boundary is short and normally stands near the front.

The change of reader affects who finishes the header line. read_header_line calls skip_line(1) after the cases that break, while the text headers return directly because read_line has already taken the line. If Content-Type kept its break, the skip would swallow the next header. So its case has to return too, and read_content_type must call skip_line(1) itself on the two paths that do not reach read_line: no token at all, and a type that is not multipart. The function is a private member, so only the class's own code can depend on the old arrangement.

The snprintf into boundary stays, so an overlong value is still cut to the size of that array. Blanks around the '=' are accepted, and an empty unquoted value counts as no boundary. Tests should pin down boundary as first and as second parameter, the name in mixed case, a quoted value holding a blank or a ';', and a multipart type without the parameter. They should also put another header, such as Content-Length, after both a multipart and a plain Content-Type and check that it is still read, since a wrongly consumed line would show up there.

@@ -147,7 +147,7 @@
     case kHttpQvnJobname: return read_text_header(job_name);
     case kHttpQvnMachine: return read_text_header(machine);
     case kHttpAuthorization: read_authorization(); break;
-    case kHttpContentType: read_content_type(); break;
+    case kHttpContentType: return read_content_type();
     case kHttpContentLength: {
       long n = read_number_header();
       // A length that is not a count cannot delimit the body.
@@ -239,21 +239,54 @@
   copy_printable(destination, value, kHttpQvnSize);
 }
 
-// The media type; for a multipart body also its boundary, after "--".
+namespace {
+
+// The value of the boundary parameter among those after a media type, without
+// its quotes, and its length; null when there is none.
+const char* find_boundary(const char* text, size_t* length) {
+  for (;;) {
+    text += strspn(text, "; \t\r\n");
+    if (!*text) return nullptr;
+    size_t n = strcspn(text, "=; \t\r\n");
+    bool wanted = n == strlen("boundary") && strncasecmp(text, "boundary", n) == 0;
+    text += n;
+    text += strspn(text, " \t\r\n");
+    if (*text != '=') continue;
+    ++text;
+    text += strspn(text, " \t\r\n");
+    bool quoted = *text == '"';
+    if (quoted) ++text;
+    n = strcspn(text, quoted ? "\"" : "; \t\r\n");
+    if (wanted) {
+      *length = n;
+      return n || quoted ? text : nullptr;
+    }
+    text += n;
+    if (quoted && *text) ++text;
+  }
+}
+
+}  // namespace
+
+// The media type; for a multipart body also its boundary, after "--". Takes
+// the whole header line.
 void HttpSession::read_content_type() {
   char token[kHttpTokenSize];
-  if (!stream.read_path(token, sizeof token, 0)) return;
+  if (!stream.read_path(token, sizeof token, 0)) {
+    stream.skip_line(1);
+    return;
+  }
   int id = http_find_value(token);
   content_type = id < 0 ? kValueNone : id == kValueFormData ? kValueMultipart : id;
-  if (content_type != kValueMultipart || !stream.skip_to_char('=')) return;
-  char value[kHttpBoundarySize];
-  if (!stream.read_token(value, sizeof value - 2, 0)) return;
-  const char* text = value;
-  size_t n = strlen(text);
-  if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-    ++text;
-    n -= 2;
-  }
+  if (content_type != kValueMultipart) {
+    stream.skip_line(1);
+    return;
+  }
+  char line[kHttpLineSize];
+  if (!stream.read_line(line, sizeof line, 1)) return;
+  size_t n = 0;
+  const char* text = find_boundary(line, &n);
+  if (!text) return;
   snprintf(boundary, sizeof boundary, "--%.*s", static_cast<int>(n), text);
 }
 
